Game::draw() hands the sprite of every roster actor to the render target, even when the level has scrolled that actor wholly out of view. On every frame it also asks each actor for its type name, just to find out which ones have a fixed layer.

A frame should submit only the sprites that overlap what the target's current view shows, including the backdrop, hero, bag and ground. Deciding the layer should need no type names: the fixed layers belong to this Game's own backdrop, hero and ground. The picture, the paint order and the always-drawn status text must stay as they are.

The present draw() clears the target, draws the backdrop, walks the roster for the remaining actors, and then draws the hero, the bag, the ground and the status text. Nothing in that sequence looks at where a sprite is. An actor far ahead of the hero, or one already left behind, goes through target.draw() exactly like one in the middle of the window.

This matters because the level scrolls. An actor's screen x is its world x minus a reference position, so the monster and the finish probably spend much of a walk beyond one side of the window. Each of them still costs a draw submission per frame, usually with a texture switch, and changes no pixel. The cost is small for two actors, but it is paid on every frame and would grow with the roster.

The second waste sits in the filter. drawnInFixedLayer() calls entityType() on each of the five roster entries, and that function returns a std::string by value. The result is then compared with up to three literals. All this answers a question that draw() can settle without asking the actor, because the backdrop, the hero and the ground are members of the same Game and the roster holds their addresses.

I therefore solve both in draw() and its helpers. A small FramePainter in the anonymous namespace works out the visible rectangle once per frame, and its paint() submits a sprite only if the sprite's global bounds intersect that rectangle. The roster pass asks whether the pointer equals &hero, &ground or &backdrop. Neither part needs a new member or a new declaration in the header.

For the rectangle I take the target's current view and not its pixel size. The two agree only while the view is the default one, and draw() accepts any sf::RenderTarget, so a caller may have set a view that is shifted or zoomed. The view's inverse transform takes the square from -1 to 1 back to the coordinates in which the sprites are placed. Mapping that square with transformRect() gives the shown area, and it also gives a usable answer for a rotated view: the upright box around the shown area. That box can let through a sprite that turns out to be invisible, but it does not drop one that shows.

An alternative is to test only worldX or the sprite's position against the window width. I reject it because the position alone says nothing about the image's width, scale or origin. An actor that is halfway out on the left has a negative x and must still be painted. getGlobalBounds() already accounts for all of these, so the test is about the area the sprite really covers.

Take a view covering x 0 to 1000 and y 0 to 800, and a finish sprite 100 wide at screen x 3000. Under the present lines its type is not one of the three filtered names, so target.draw() receives it and nothing appears. Under the new lines its bounds run from 3000 to 3100, the intersection with the shown area is empty, and paint() returns without a draw call. The frame looks the same.

Now take the same sprite at screen x -60, at a height inside the view. Its bounds run from -60 to 40, so they overlap the shown area and the sprite is submitted, as it is today. At x -100 the right edge falls exactly on 0. intersects() requires a real overlap, so the sprite is left out, and this is right because a sprite that only touches the edge covers no pixel inside it.

The order of painting has to stay untouched. The backdrop still comes first, then the other actors in roster order, then hero, bag and ground, with the status text last. I send the fixed layers through paint() as well, so that one rule holds for all sprites; in normal play they overlap the view and are submitted as before. The status text keeps its direct target.draw() call, since it is not a sprite and stays near the top left corner. Among the middle actors the monster precedes the finish in the roster, so the finish covers it where they overlap. That dependency is easy to miss in the constructor, so its comment should mention it.

Comparing addresses has one consequence that I accept deliberately. If someone put a foreign actor of type "Ground" into the public entities list, the present filter would leave it unpainted, whereas the new one would paint it with the middle actors. The constructor fills the roster only with this Game's own five actors, so regular play never meets the case. It still has to be checked that no test extends the roster in that way. The comment that explains why the backdrop must not be painted twice remains valid, and it moves to the new check.

For callers nothing changes in how draw() is used. The main program calls game.draw(window) after update(), the unit tests draw into a target after single steps, and a benchmark draws a walking game. All of them keep the same signature, and the pixels should be identical. No actor is modified by painting either, because paint() works on the sprite copies that getSprite() and getBagSprite() return.

A test should pin down the picture and not the number of draw calls, because the target offers no simple way to count them. One useful case places the finish so that only part of it reaches into the view from the right, and another does the same on the left; in both, the visible strip must appear. A third shifts the target's view so that an actor beyond the default area comes into sight, which would catch a visible rectangle taken from the window size. A frame with both actors far away should show just the backdrop, hero, bag, ground and status text.

@@ -6,6 +6,9 @@
 #include "AssetManager.h"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <set>
 #include <sstream>
@@ -14,8 +17,9 @@
 
 // Advances and paints the level. update() lets a step through once enough time has passed; step()
 // applies the keys, ticks the actors and rewrites the status text; draw() then paints what the
-// last step left, changing no actor. The actors meet through one roster of pointers, in which they
-// find each other by type name.
+// last step left, as far as the target's view shows it, changing no actor. The actors meet through
+// one roster of pointers, in which they find each other by type name; draw() knows the Game's own
+// members by their address instead, so painting a frame asks no actor for its type.
 constexpr int stepIntervalMs = 11;
 
 sf::Text makeStatusText()
@@ -27,13 +31,34 @@
     return text;
 }
 
-// These types have their own place in draw(). Without this filter the backdrop, last in the
-// roster, would be painted again over the monster and the finish.
-bool drawnInFixedLayer(Entity& entity)
+// The area the target's current view shows, in the coordinates the sprites are placed in. A view
+// maps that area to the square from -1 to 1, so its inverse takes the square back. For a rotated
+// view the result is the upright box around the area, which leaves out nothing that shows.
+sf::FloatRect shownArea(const sf::RenderTarget& target)
 {
-    const std::string type = entity.entityType();
-    return type == "Background" || type == "Player" || type == "Ground";
+    const sf::FloatRect viewSquare(-1.f, -1.f, 2.f, 2.f);
+    return target.getView().getInverseTransform().transformRect(viewSquare);
 }
+
+// Paints the sprites of one frame and skips those that lie wholly outside the view. The level
+// scrolls, so the monster and the finish can be far beyond either side of the window. The area is
+// taken once, when the painter is made: the view must not change while it is in use.
+class FramePainter {
+public:
+    explicit FramePainter(sf::RenderTarget& frameTarget) : target(frameTarget), shown(shownArea(frameTarget)) {}
+
+    // The bounds cover the sprite's whole image, so one that reaches into the view by a part is
+    // painted. One that only touches the view's edge covers no pixel and is skipped.
+    void paint(const sf::Sprite& sprite)
+    {
+        if (shown.intersects(sprite.getGlobalBounds()))
+            target.draw(sprite);
+    }
+
+private:
+    sf::RenderTarget& target;
+    const sf::FloatRect shown;
+};
 
 } // namespace
 
@@ -71,7 +96,8 @@
 {
     // The hero ticks first, so the actors after it scroll against the position it has reached in
     // this step. The pointers lead into this Game's own members and stay valid only as long as it
-    // does.
+    // does. draw() paints the monster and the finish in this order too, so the finish covers the
+    // monster where the two overlap.
     entities = {&hero, monster.get(), finish.get(), &ground, &backdrop};
 }
 
@@ -98,14 +124,23 @@
 void Game::draw(sf::RenderTarget& target)
 {
     target.clear(sf::Color::Black);
-    target.draw(backdrop.getSprite());
-    for (Entity* entity : entities) {
-        if (!drawnInFixedLayer(*entity))
-            target.draw(entity->getSprite());
+    FramePainter painter(target);
+
+    // These three have their own place in the order below. Without this check the backdrop, last in
+    // the roster, would be painted again over the monster and the finish.
+    const auto hasFixedLayer = [this](const Entity* entity) {
+        return entity == &backdrop || entity == &hero || entity == &ground;
+    };
+
+    painter.paint(backdrop.getSprite());
+    for (const Entity* entity : entities) {
+        if (!hasFixedLayer(entity))
+            painter.paint(entity->getSprite());
     }
-    target.draw(hero.getSprite());
-    target.draw(hero.getBagSprite());
-    target.draw(ground.getSprite());
+    painter.paint(hero.getSprite());
+    painter.paint(hero.getBagSprite());
+    painter.paint(ground.getSprite());
+    // The status text keeps its place in the corner and is drawn in every frame.
     target.draw(statusText);
 }
 
